The UI drawing tests mostly measure a quad along one axis and say little about where it sits. A slider back of the wrong size, or a turned rectangle shifted up the screen, would still pass. The cases should pin the position of the slider's back and of the turned rectangle on both x and y, on the screen and in the world, and keep the full slider's fill within the back's height. Rectangles with an offset, sprites, and rectangles and sprites given directly in screen pixels should have their positions checked too. Existing checks must stay as strict as they are.

These tests exist to say where the drawing helpers put their quads, but the measurements they take are narrower than that. `Width` walks the four vertices of a quad and returns `mx - mn` for x alone. That is a size with no position, and it says nothing about y. The slider case adds a separate loop for the fill's left end, and the rotation case has its own loop for the vertical extent, so each place measures just the one number it needs.

The gap is easiest to see with the turned rectangle. It has size {10, 4}, scale 2 and a quarter turn, and is placed at x 100, y 200. The present check is that `maxY - minY` is near 20. A correct quad spans y 190 to 210 and gives 20, but a quad drawn 200 pixels too high spans 390 to 410 and also gives 20. The x extent, which should be 8, is not measured there either. With all four edges compared against 96, 190, 104 and 210, the shifted quad fails on both its bottom and top edges.

The slider has a similar hole. When its value is at the minimum, the present check counts one quad and explains that only the back is shown, but it does not look at that quad. The slider is 400 by 30 and centred at 360, 100, so the back should run from x 160 to 560 and from y 85 to 115. A back drawn with its width and height swapped would still count as one quad and pass today. Comparing its edges catches that, because the left edge would be 345 instead of 160.

I want one helper that returns the whole rectangle of a quad, with the other measurements derived from it. `UiRect` already has the right shape: `x0`, `y0`, `x1`, `y1` in screen pixels from the bottom left. It comes from the UI header that the drawing header includes, so no new include is needed. `Width` then becomes the difference of two of those edges and gives the same result as before, so the proportional-fill checks that use it keep their meaning. Adding a second helper for height next to `Width` would be smaller, but it would still leave position unchecked, which is the real weakness.

A second helper compares the four edges with an expected rectangle. Each expectation carries a short label, because a failure inside a shared helper reports the helper's own line, and without a label I could not tell which quad was wrong. The tolerance is 0.01 pixels. That leaves room for the rounding in a 90 degree rotation, and it is far below any misplacement that matters.

The existing height check on the turned rectangle uses a tighter 1e-3, so I keep it as it stands and put the edge comparison after it. If I replaced it, two edges could each be off by 0.01 and the extent would be held less strictly than today. The loop that checks that every vertex of a screen quad has z equal to 0 is likewise left alone. The later draw with `at.screen = false` should give the same x and y as the screen draw, with depth kept at 5, so the same rectangle serves as its expectation for the second quad.

For the slider's fill I stay more careful. Its left end is known to be inset by 4 pixels, and the present check on 164 remains with its own tolerance. The vertical inset is probably the same, but I have not confirmed that, so I only require the full slider's fill to stay between 85 and 115. That still catches a fill that spills over the back, without fixing a styling number that the test has no reason to own.

The remaining cases are a rectangle with an offset, a sprite, and the two helpers that take screen pixels directly. For the offset I use a placement with unit scale and no rotation, so it does not matter whether the offset is meant in local units or pixels. A {10, 4} rectangle at 100, 200 with offset {30, -20} should span 125 to 135 across and 178 to 182 up. Using different amounts with opposite signs on the two axes exposes a swapped axis or a flipped sign.

A sprite's texture coordinates are documented as running from -1 to 1 across the sprite, so its quad should match its size with no margin. At the same placement, that means 95, 198, 105, 202. For the screen helpers, a rectangle given by its corners should return those corners, and a 16 by 40 sprite centred at 200, 90 should cover 192, 70 to 208, 110. All the sizes are non-square, so confusing width with height cannot pass unnoticed.

One practical point is that reading a quad's bounds indexes straight into the vertex vector. If a quad is missing, that would read past the end, so a fatal count check has to come before each of these reads. For the empty slider this means its count check becomes fatal, with the same condition and message. The comment at the top also needs to say that some elements are now placed directly in screen pixels and not through a `UiPlacement`.

@@ -1,8 +1,8 @@
 /*
  * Checks the quads that the UI drawing helpers append to a UiList, without opening a window. The
- * geometry tests place an element through a UiPlacement, then read quad counts and vertex
- * positions back from the list. Quads accumulate across calls, so a test either clears the list
- * between draws or counts the earlier ones too.
+ * geometry tests place an element through a UiPlacement or directly in screen pixels, then read
+ * quad counts and vertex positions back from the list. Quads accumulate across calls, so a test
+ * either clears the list between draws or counts the earlier ones too.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,32 @@
 
 namespace {
 
-// Horizontal extent of one quad, whose four vertices sit together from index quad * 4, whatever
-// order its corners come in.
+// The rectangle one quad covers in x and y. Its four vertices sit together from index quad * 4,
+// whatever order its corners come in.
+UiRect QuadBounds(const UiList& l, int quad) {
+    UiRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < 4; ++i) {
+        const UiVertex& v = l.vertices[quad * 4 + i];
+        r.x0 = std::min(r.x0, v.x);
+        r.y0 = std::min(r.y0, v.y);
+        r.x1 = std::max(r.x1, v.x);
+        r.y1 = std::max(r.y1, v.y);
+    }
+    return r;
+}
+
 float Width(const UiList& l, int quad) {
-    float mn = 1e9f, mx = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        mn = std::min(mn, l.vertices[quad * 4 + i].x);
-        mx = std::max(mx, l.vertices[quad * 4 + i].x);
-    }
-    return mx - mn;
+    const UiRect r = QuadBounds(l, quad);
+    return r.x1 - r.x0;
+}
+
+// Compares all four edges of a quad; what names the quad in a failure.
+void ExpectBounds(const UiList& l, int quad, const UiRect& want, const char* what) {
+    const UiRect got = QuadBounds(l, quad);
+    EXPECT_NEAR(got.x0, want.x0, 0.01f) << what;
+    EXPECT_NEAR(got.y0, want.y0, 0.01f) << what;
+    EXPECT_NEAR(got.x1, want.x1, 0.01f) << what;
+    EXPECT_NEAR(got.y1, want.y1, 0.01f) << what;
 }
 
 TEST(UiDrawTest, ASliderFillsInProportionToItsValue) {
@@ -33,7 +50,8 @@
     UiList list;
     s.SetValue(10);
     AddSlider(list, at, s);
-    EXPECT_EQ(list.QuadCount(), 1) << "an empty slider shows only its back";
+    ASSERT_EQ(list.QuadCount(), 1) << "an empty slider shows only its back";
+    ExpectBounds(list, 0, {160, 85, 560, 115}, "slider back");
     list.Clear();
     s.SetValue(15);
     AddSlider(list, at, s);
@@ -45,9 +63,11 @@
     ASSERT_EQ(list.QuadCount(), 2);
     EXPECT_NEAR(Width(list, 1), 2 * half, 0.01f);
     EXPECT_LT(Width(list, 1), 400.0f);
-    // The fill starts at the slider's left end.
-    float left = 1e9f;
-    for (int i = 4; i < 8; ++i) left = std::min(left, list.vertices[i].x);
+    // The fill stays within the back's height and starts at the slider's left end.
+    const UiRect fill = QuadBounds(list, 1);
+    EXPECT_GE(fill.y0, 85.0f);
+    EXPECT_LE(fill.y1, 115.0f);
+    const float left = fill.x0;
     // Centre 360 minus half of the 400 width is 160; the fill is inset 4 pixels from there, so it
     // starts at 164.
     EXPECT_NEAR(left, 360 - 200 + 4, 0.5f);
@@ -70,6 +90,8 @@
     }
     // Width 10 times scale 2 is 20; without the rotation this extent would be 4 * 2 = 8.
     EXPECT_NEAR(maxY - minY, 20, 1e-3f);
+    // The x axis gets that 8 instead, and the quad stays centred on its placement.
+    ExpectBounds(list, 0, {96, 190, 104, 210}, "turned rect on the screen");
     // Zero alpha here and zero width in the next call must each add no quad, so the count stays at
     // 1.
     AddRect(list, at, {10, 4}, 0, Color(1, 1, 1, 0));
@@ -78,6 +100,23 @@
     at.screen = false;
     AddRect(list, at, {10, 4}, 0, Color::White());
     EXPECT_EQ(list.vertices.back().z, 5.0f);
+    ASSERT_EQ(list.QuadCount(), 2);
+    ExpectBounds(list, 1, {96, 190, 104, 210}, "turned rect in the world");
+}
+
+TEST(UiDrawTest, RectsAndSpritesCoverTheirPlaceOnBothAxes) {
+    UiPlacement at;
+    at.pose.position = {100, 200, 0};
+    UiList list;
+    AddRect(list, at, {10, 4}, 0, Color::White(), {30, -20});
+    AddSprite(list, at, {10, 4}, UiMode::Star, Color::White());
+    AddScreenRect(list, 20, 30, 120, 70, 0, Color::White());
+    AddScreenSprite(list, {200, 90}, {16, 40}, UiMode::Ring, Color::White());
+    ASSERT_EQ(list.QuadCount(), 4);
+    ExpectBounds(list, 0, {125, 178, 135, 182}, "rect with an offset");
+    ExpectBounds(list, 1, {95, 198, 105, 202}, "sprite");
+    ExpectBounds(list, 2, {20, 30, 120, 70}, "screen rect");
+    ExpectBounds(list, 3, {192, 70, 208, 110}, "screen sprite");
 }
 
 TEST(UiDrawTest, SpriteNamesMapToTheirShapes) {
